The sandbox update tests should also cover the way a real update often goes: one attempt fails, the cause is put right, and the next image is sent to the same running appliance. The tests of a successful firmware update each use a fresh appliance, so an error or a restart mode left over from a failed attempt would not show there. Please cover a bad CRC and a read-only partition, followed by a sound image that must go in completely and restart as usual. When the partition does not match an image, the test failure should also say where they differ.

Both tests that follow a firmware image into the partition create their own Appliance and make a single update on it. That proves a first attempt works. It says nothing about a program that has already failed an update and is still running, which is the situation of a user who sends a damaged image and then a good one.

State kept across attempts is the risk here. The status line carries a state, an error, a done percentage and a text, and the program also chooses a restart mode for its exit. If an earlier error 7 or 101 survived into the next attempt, or a successful attempt after a failed one no longer set mode 2, the two present tests would still pass. Failed updates are probably tested elsewhere for leaving the partition alone, but what needs pinning down here is the success that comes after them.

I add a single test that sends three images to one appliance. The first has 100000 bytes of fill and is made with --crc zlib, and it must end with a status beginning "state=1 error=7 ". The second has the same fill and a normal CRC, but the device is set read-only first, so it must end with "state=1 error=101 ". After blockdev --setrw, the third has 1048576 bytes of fill and must give exactly the status that the existing firmware test expects: "state=5 error=0 done=100 text=firmware ffffffff.3", followed by the waiting line. I reuse that fill, compat id and level because the existing test already establishes the whole status line for them.

Between the failures and the sound image, the test checks that the partition's hash equals the one taken at the start and that the start record contains no exit. Without these checks, a failed attempt that wrote something or began a restart could be hidden by the later success. After the sound image, the loop has to halt with "exit 0 2", the same record the two existing tests look for. The leading 0 also shows that this is still the first start, so all three attempts reached one process.

The new test needs the same partition comparison that the two existing tests each spell out with cmp -n, the image's size and the device. A third copy would be awkward, so I move the comparison into Appliance as leadsPartition, which takes the image's name under /tmp in the way update does. It still compares only the image's length, because the rest of the partition is no part of the image. I considered hashing instead, but a hash of the whole device would cover those remaining bytes too, and it could not name the first differing byte.

leadsPartition returns a testing::AssertionResult rather than a bool or an exit status. Today, if one byte of fw.img differs on the device, cmp exits with 1 and the assertion reports only 1 against 0, while cmp's own line goes to the test's output separately because pmxtest::sh is called without an output string. With the new helper, the same mismatch makes EXPECT_TRUE fail with cmp's text in the failure itself, including the byte position. For a matching image, cmp exits with 0 in both versions and the test passes as before.

In the firmware test, the local device and image variables exist only for that comparison, so they go away. The helper calls device() after the halt instead of before the update. This is safe because the page test already reads the link after waitHalted, and down has not run at that point. The page test keeps its image variable, since mkimage and the upload still need the full path.

The order of the steps matters in one respect: the device must be writable again before the third image is sent, so setting it read-only and setting it back are both ASSERTs. If either failed, the later expectations would mislead. The three images also have different names, so no attempt depends on overwriting a file that an earlier one may still hold open. The test costs one more sandbox start and three short updates, which seems fair for a path that the single-attempt tests cannot reach.

@@ -100,6 +100,16 @@
   // The appliance's /dev/mtdblock2 is a symlink to the host's loop device, which cmp, sha256sum
   // and blockdev then use.
   std::string device() const { return fs::read_symlink(sb_.path("/dev/mtdblock2")).string(); }
+  // Whether the image at the appliance path /tmp/NAME leads the partition; cmp's words when not.
+  testing::AssertionResult leadsPartition(const std::string& name) const {
+    const std::string image = sb_.path("/tmp/" + name);
+    std::string out;
+    // Only the image's length is compared, since the rest of the 2 MiB partition is no part of it.
+    if (pmxtest::sh("cmp -n " + std::to_string(fs::file_size(image)) + " " + shellQuote(image) + " " + device(),
+                    &out) == 0)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << out;
+  }
   std::string sha256(const std::string& path) const {
     std::string out;
     pmxtest::sh("sha256sum " + shellQuote(path), &out);
@@ -119,7 +129,6 @@
 TEST(UpdateSandbox, FirmwareImageIntoThePartitionThenColdRestart) {
   Appliance a;
   ASSERT_TRUE(a.ready()) << a.error();
-  const std::string device = a.device();
   EXPECT_EQ(a.update("fw.img", "image --type fw --fill 1048576 --compat-id 0xffffffff --compat-level 3"),
             "validate 0\nstarted\n");
   EXPECT_EQ(a.finished(), "state=5 error=0 done=100 text=firmware ffffffff.3\nWaiting for Restart\n");
@@ -127,11 +136,7 @@
   // Restart mode 2, as update_test expects after a firmware image; the FPGA test's halt shows 0
   // instead.
   EXPECT_NE(a.starts().find("exit 0 2\n"), std::string::npos) << a.starts();
-  const std::string image = a.sandbox().path("/tmp/fw.img");
-  // Only the image's length is compared, since the rest of the 2 MiB partition is no part of it.
-  EXPECT_EQ(pmxtest::sh("cmp -n " + std::to_string(fs::file_size(image)) + " " + shellQuote(image) + " " +
-                              device),
-            0);
+  EXPECT_TRUE(a.leadsPartition("fw.img"));
   std::ifstream journal(a.sandbox().path("/sim/gpio.log"));
   const std::string log((std::istreambuf_iterator<char>(journal)), std::istreambuf_iterator<char>());
   EXPECT_NE(log.find("display DL"), std::string::npos);
@@ -156,9 +161,31 @@
       << out;
   ASSERT_TRUE(a.sandbox().waitHalted(30000)) << a.starts();
   EXPECT_NE(a.starts().find("exit 0 2\n"), std::string::npos) << a.starts();
-  EXPECT_EQ(pmxtest::sh("cmp -n " + std::to_string(fs::file_size(image)) + " " + shellQuote(image) + " " +
-                              a.device()),
-            0);
+  EXPECT_TRUE(a.leadsPartition("page.img"));
+}
+
+// Three images go to one running program: a zlib-style CRC fails with 7 and a read-only device with
+// 101, then the device is writable again and a sound image ends as a first attempt does.
+TEST(UpdateSandbox, SoundImageGoesInAfterFailedAttempts) {
+  Appliance a;
+  ASSERT_TRUE(a.ready()) << a.error();
+  const std::string device = a.device();
+  const std::string before = a.sha256(device);
+  const std::string fw = "image --type fw --compat-id 0xffffffff --compat-level 3 --fill ";
+  EXPECT_EQ(a.update("crc.img", fw + "100000 --crc zlib"), "validate 0\nstarted\n");
+  EXPECT_EQ(a.finished().substr(0, 16), "state=1 error=7 ");
+  ASSERT_EQ(pmxtest::sh("blockdev --setro " + device), 0);
+  EXPECT_EQ(a.update("locked.img", fw + "100000"), "validate 0\nstarted\n");
+  EXPECT_EQ(a.finished().substr(0, 18), "state=1 error=101 ");
+  // Neither attempt wrote or restarted anything, so what follows is the sound image's doing.
+  EXPECT_EQ(a.sha256(device), before);
+  EXPECT_EQ(a.starts().find("exit"), std::string::npos) << a.starts();
+  ASSERT_EQ(pmxtest::sh("blockdev --setrw " + device), 0);
+  EXPECT_EQ(a.update("sound.img", fw + "1048576"), "validate 0\nstarted\n");
+  EXPECT_EQ(a.finished(), "state=5 error=0 done=100 text=firmware ffffffff.3\nWaiting for Restart\n");
+  ASSERT_TRUE(a.sandbox().waitHalted(30000)) << a.starts();
+  EXPECT_NE(a.starts().find("exit 0 2\n"), std::string::npos) << a.starts();
+  EXPECT_TRUE(a.leadsPartition("sound.img"));
 }
 
 // The FPGA image finishes with nothing done and restart mode 0, and the partition's hash is
